Several Redis client tests check the client by asking the server directly, and each one spells that question out by hand. The number of open connections is worked out in two tests with two conventions, one counting redis-cli's own connection and the other leaving it out. Only one of them shows the connection list when the count is wrong. The two slot-moving cluster tests likewise repeat how the target node is chosen and how a single node is read. Express these steps once, keep what the tests check, and show the connection list when either exact-count check fails.

The tests I am looking at do not rely on the client's own word alone. They also go round it and ask the server through `Cli`, or ask the cluster fixture which node serves a slot. That is a good habit, but the asking is written out afresh each time. The copies have begun to differ in small ways that a reader has to reconcile.

The clearest case is the connection count. `ConcurrentCallersShareOneConnection` runs `client list`, counts line feeds into `lines` and expects 2, because redis-cli's own connection is in the list. `TimeoutsIdleAndClose` runs the same command inside a `count` lambda, counts line feeds into `n` and returns `n - 1`, so there the same situation is written as 1. Both are correct, yet the same fact, one client connection, appears as two different numbers.

The two checks also differ in how they fail. The first streams `clients` into the assertion, so a wrong count comes with the list that explains it. `EXPECT_EQ(count(), 1)` in the idle test gives only the number, although that is the check where I would most want to know which connection is still open. A plain helper returning an `int` would remove the duplication, but it would also take the list away from the first test, and I do not want to weaken its diagnostics.

So I let the shared helper return a GoogleTest `AssertionResult`. `HasConnections(server, expected)` does the query, leaves out redis-cli's own connection, and on a mismatch carries the number found, the number expected and the full list. `EXPECT_TRUE` prints that message by itself. The result also converts to `bool`, so the polling loop can assign it straight to `closed`, and a mismatch there records no failure because it is not inside an assertion. The existing `EXPECT_TRUE(closed)` after the loop still decides that part.

Take a list with two line feeds, one for the client and one for redis-cli. At present `lines` is 2 and is compared with 2, while `count()` gives 1 and is compared with 1. With the helper, `open` starts at -1 and ends at 1, and both tests ask for 1. If a stray third connection is present, `lines` is 3 and `count()` is 2 today, and both checks fail. The helper then finds 2 instead of 1, fails in both tests as well, and prints the three entries either way.

The cluster tests have the same kind of repetition. `MovedSlot` and `AskDuringMigration` each compute the key's slot, look up its owner with `NodeOfSlot`, and pick `(from + 1) % 3` as the target. Only one of them explains the wrap-round. I put the three numbers into a small `SlotMove` struct filled by `PlanMove`. A struct with named members suits this better than a helper returning only the target, because the slot is needed again by `MoveSlot`, `StartMigration` and `FinishMigration`, and the migration test also needs the old owner.

I take the modulus from `cluster.Nodes().size()` instead of writing 3 again. `RedisCluster::Create` makes three masters by default, and the present comment speaks of three nodes, so the outcome is the same: an owner of 2 gives a target of 0, and an owner of 0 gives 1. The benefit is that the helper does not depend on a number decided elsewhere. `PlanMove` only computes and moves nothing, which is why I avoid a name that sounds like an action. The calls that really change the cluster stay in the tests, each under its own `ASSERT_TRUE`.

The last repeated step is reading a key from one particular node, which needs an index cast, a `Cli` call and `.value()`. `GetFromNode` covers it. In `MovedSlot` the expected text remains `"after\n"`, since the helper returns redis-cli's output untouched, newline included. In `AskDuringMigration` the old owner is still asked for the migrated key and the answer must still start with `"ASK "`. Only the variable changes from a `Result` to a plain string, so the check and its message use it directly. A `Cli` call that fails still surfaces through `.value()`, as it does now.

Timing and order deserve some care. The idle test has to take its first count before the 300 ms limit passes, and the helper makes one `Cli` call, just as the lambda does, so it costs that window nothing extra. In the migration test the slot is still planned after both keys are set and before `StartMigration`. The direct read still happens between the two `Get` calls and `FinishMigration`, where the ASK answer is expected.

I see no need for new test cases, because the subject here is the tests themselves. What must stay pinned down is exactly one connection after the concurrent callers, exactly one before the idle limit and none after it, the write landing on the new owner, and the ASK reply from the old one. All of these remain with the same strictness. The only visible difference is the text of a failed count, which now says how many connections were found and lists them in both tests.

@@ -56,6 +56,37 @@
 // of reading the error of a Result that holds a value.
 std::string ErrorOf(const Result<std::unique_ptr<Client>>& r) {
   return r ? std::string("(no error)") : r.error().Text();
+}
+
+// Whether exactly this many connections are open on the server, not counting the one redis-cli
+// opens to ask. A failure shows the whole list.
+::testing::AssertionResult HasConnections(const rs::RedisServer& server, int expected) {
+  const std::string clients = server.Cli({"client", "list"}).value();
+  // CLIENT LIST prints one line per connection; starting at -1 leaves out redis-cli's own.
+  int open = -1;
+  for (char ch : clients) open += ch == '\n';
+  if (open == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << open << " connections instead of " << expected << ":\n" << clients;
+}
+
+struct SlotMove {
+  int slot;
+  int from;
+  int to;
+};
+
+// Picks the node after the owner of the key's slot as the target, wrapping round: the last node
+// gives 0. Moves nothing itself.
+SlotMove PlanMove(const rs::RedisCluster& cluster, const std::string& key) {
+  const int slot = KeySlot(key);
+  const int from = cluster.NodeOfSlot(slot).value();
+  return {slot, from, (from + 1) % static_cast<int>(cluster.Nodes().size())};
+}
+
+// What redis-cli prints for a GET sent to this one node, past the client under test.
+std::string GetFromNode(const rs::RedisCluster& cluster, int node, const std::string& key) {
+  return cluster.Nodes()[static_cast<std::size_t>(node)]->Cli({"get", key}).value();
 }
 
 TEST(RedisSingleTest, CommandsWithPassword) {
@@ -159,13 +190,8 @@
     }
   }
   EXPECT_EQ(wrong.load(), 0);
-  // One client connection besides the one of this query.
-  auto clients = server.Cli({"client", "list"}).value();
-  // CLIENT LIST prints one line per connection. The exact count needs every earlier client of this
-  // shared server to be gone.
-  int lines = 0;
-  for (char ch : clients) lines += ch == '\n';
-  EXPECT_EQ(lines, 2) << clients;
+  // The exact count needs every earlier client of this shared server to be gone.
+  EXPECT_TRUE(HasConnections(server, 1));
 }
 
 TEST(RedisSingleTest, TimeoutsIdleAndClose) {
@@ -195,21 +221,15 @@
   EXPECT_EQ(c->Get("k").value(), "v");  // on a new connection
 
   // Idle connections are closed by the client.
-  auto count = [&] {
-    auto list = server->Cli({"client", "list"}).value();
-    int n = 0;
-    for (char ch : list) n += ch == '\n';
-    return n - 1;  // without redis-cli's own
-  };
   // Exactly one: the connection that timed out is gone and only the one of the last Get remains.
   // This has to run before the 300 ms idle limit passes.
-  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(HasConnections(*server, 1));
   bool closed = false;
   // Polls for at least 10 s (500 waits of 20 ms) before giving up, and stops at the first count of
   // zero.
   for (int i = 0; i < 500 && !closed; ++i) {
     std::this_thread::sleep_for(20ms);
-    closed = count() == 0;
+    closed = HasConnections(*server, 0);
   }
   EXPECT_TRUE(closed);
   EXPECT_EQ(c->Get("k").value(), "v");
@@ -371,17 +391,14 @@
   ASSERT_TRUE(c);
   const std::string key = "moved:key";
   ASSERT_TRUE(c->Set(key, "before"));
-  const int slot = KeySlot(key);
-  const int from = cluster.NodeOfSlot(slot).value();
-  // The next of the three nodes, wrapping round: 2 gives 0.
-  const int to = (from + 1) % 3;
-  ASSERT_TRUE(cluster.MoveSlot(slot, to));
+  const SlotMove move = PlanMove(cluster, key);
+  ASSERT_TRUE(cluster.MoveSlot(move.slot, move.to));
   // The client still holds the old map: MOVED, a reload, then the new owner.
   EXPECT_EQ(c->Get(key).value(), "before");
   ASSERT_TRUE(c->Set(key, "after"));
   // Asks the new owner directly, past the client, to show where the write landed. The newline is
   // added by redis-cli.
-  EXPECT_EQ(cluster.Nodes()[static_cast<std::size_t>(to)]->Cli({"get", key}).value(), "after\n");
+  EXPECT_EQ(GetFromNode(cluster, move.to, key), "after\n");
 }
 
 TEST(RedisClusterTest, AskDuringMigration) {
@@ -391,18 +408,16 @@
   // The shared tag puts both keys in one slot, so one can migrate while the other stays behind.
   ASSERT_TRUE(c->Set("{ask}moved", "m"));
   ASSERT_TRUE(c->Set("{ask}stays", "s"));
-  const int slot = KeySlot("{ask}moved");
-  const int from = cluster.NodeOfSlot(slot).value();
-  const int to = (from + 1) % 3;
-  ASSERT_TRUE(cluster.StartMigration(slot, to, {"{ask}moved"}));
+  const SlotMove move = PlanMove(cluster, "{ask}moved");
+  ASSERT_TRUE(cluster.StartMigration(move.slot, move.to, {"{ask}moved"}));
   // The old owner answers ASK for the migrated key and serves the other itself.
   EXPECT_EQ(c->Get("{ask}moved").value(), "m");
   // ASK holds for a single command: the client must keep sending the slot's other keys to the old
   // owner.
   EXPECT_EQ(c->Get("{ask}stays").value(), "s");
-  auto direct = cluster.Nodes()[static_cast<std::size_t>(from)]->Cli({"get", "{ask}moved"});
-  EXPECT_TRUE(direct.value().starts_with("ASK ")) << *direct;
-  ASSERT_TRUE(cluster.FinishMigration(slot, to));
+  const std::string direct = GetFromNode(cluster, move.from, "{ask}moved");
+  EXPECT_TRUE(direct.starts_with("ASK ")) << direct;
+  ASSERT_TRUE(cluster.FinishMigration(move.slot, move.to));
   // The slot now belongs to the target, together with the key that had stayed, while the client
   // last knew the old owner.
   EXPECT_EQ(c->Get("{ask}stays").value(), "s");
